Mutex names that differ can lead to one lock file on POSIX: the part before the last backslash is ignored, and characters a file name does not keep become an underscore. The process nevertheless treats each spelling as a mutex of its own, so a thread that holds one and takes the other waits for itself forever. Names that share a lock file should be one mutex within the process, which a thread can nest like any repeated name. Lock file names must stay as they are. A name too long for a file should come back not held, without anything being allocated for it.

The trouble is a mismatch between two notions of identity. `MutexPath` turns a mutex name into a path, and that mapping is lossy on purpose: it keeps only what follows the last backslash, and it replaces every character outside letters, digits, `_` and `-` with `_`. The constructor, however, passes the caller's raw `name` to `FindOrAdd`, and the new node gets a copy of that raw name. Two spellings of one lock file therefore become two `Shared` nodes.

Each `Shared` has its own `gate`, its own `fd` and its own `depth`. In a recursive take, a nested constructor finds a non-zero `depth` and skips `LockFile`. With a second node, `depth` is zero again, so the nested constructor goes to the file. It opens the file a second time, which creates a second open file description, and an `flock()` lock belongs to the description. The thread's own first lock is then in its way, and nothing can release that lock while the thread sleeps.

Take a thread that holds `Global\Trace.A` and then constructs a `MachineMutex` for `Trace_A`. Under the present lines both names give `/dev/shm/vellox-Trace_A.lock` when that folder is usable. The registry compares `Global\Trace.A` with `Trace_A`, finds them different and makes a second node with `depth` 0. The second constructor calls `LockFile`, opens the same file again and never returns.

Under the new lines both names first become `vellox-Trace_A.lock`, and that string is what the registry compares. The second constructor gets the first one's node, enters a gate that the thread already owns, sees `depth` 1 and does not touch the file. `CriticalSection` is documented as recursive, so entering it again is fine. The nested holder is simply one more level of the same mutex.

The clean cure is to key the registry by what the lock really is, namely the file. I split the path building in two. `FileNameOf` produces the file's name without its folder, and `PathOf` puts the folder in front of it when the file is about to be opened. The node stores the file name, so the same string serves as the registry key and as the input for opening.

I considered using the complete path as the key, since `MutexPath` already builds it. That would call `access()` on every construction, even when the file is long open. It would also let the key change if `/dev/shm` became usable or unusable during the process's life, and the same name would then lead to two nodes again. The folder therefore stays out of the key and is chosen only when a file is opened, as it is now.

Making the mapping injective, for instance by escaping the replaced characters, would also remove the collision. It would change the names of the lock files, though, and a process running an older build of the library would then lock a different file for the same mutex. Mutual exclusion between the two builds would be lost without any sign of it. The prefix, the substitution, the suffix and the two folders therefore have to stay exactly as they are.

Comparing the device and inode of the opened files is another option, but it identifies a file only after it has been opened, while the node is needed before that, because its gate guards `fd`. Nodes would have to be merged afterwards, possibly while other threads wait on them. Comparing names before anything is opened is far simpler.

The length limit deserves care. The present buffer has `PATH_MAX` bytes, so the function's own check refuses only names that exceed a whole path. The tighter limit is on a single file name, `NAME_MAX`, which is 255 on Linux. The prefix takes 7 characters and the suffix 5, which leaves 243 for the name after its last backslash. I check that length before copying, so the name buffer can be `NAME_MAX + 1` bytes.

For an input with 244 plain characters, the present code builds a path that fits its buffer and leaves the refusal to `open()`, after a node has already been made for the name. The new code sees that 244 exceeds 243, leaves the file name empty, and the constructor returns before it touches the registry. `Held()` is false in both cases, because `shared_` stays null. What differs is that a hopeless name no longer costs an allocation or leaves a node behind, and so it cannot throw `std::bad_alloc` either. With 243 characters the file name is exactly 255 long and is still accepted.

Once the constructor turns away empty file names, `OpenShared` can no longer receive one, so its check for an empty path goes. The path buffer can be sized for the longer folder plus the longest file name and its terminator, so `PathOf` needs no overflow handling of its own. That relies on its argument coming from `FileNameOf`, which holds because a node's name is set only from that result; I state the requirement in its comment.

The mapping now runs on every construction instead of only when a file is opened. It is a few passes over a short string and one copy into a buffer on the stack, with no system call and no heap use, which is negligible next to a `flock()` call. The early return comes before `HolderCount`, so a refused name is never counted in and has nothing to be counted out.

For separate threads and separate processes the exclusion stays the same. A second thread that uses the other spelling used to be kept out by the file, and now it waits at the shared gate instead. Other processes still meet at the same file. Holders of two spellings may also end in either order, because the node only counts how many are left. The comments that speak of opening a file once per name must change too, since the file is now the unit.

A test should take two spellings nested on one thread, with both a different prefix and a replaced character, and expect both holders to be held. It should then release the outer-named one first and check that another process still waits until the second is gone. A second case should pin down the length boundary, with 243 characters held and 244 not held. The nested case hangs when it fails, so it probably belongs in a child process with a time limit.

@@ -27,46 +27,65 @@
 // lock when its holder dies, and the lock never writes anything. The file is
 // opened without following links and must be a plain file with one link, so
 // that a planted link or device cannot redirect it. Each process opens it
-// once per name and keeps it open.
+// once, whatever names lead to it, and keeps it open.
+//
+// Different names can lead to one file: what stands before the last
+// backslash does not count, and the characters that a file name does not
+// keep all become '_'. Such names are one mutex, between processes and
+// inside one: the process knows its mutexes by their files' names.
 namespace {
-// The lock file's path, built without the heap: the folder, "vellox-", the name after its
-// last backslash with every character outside [A-Za-z0-9_-] made '_', and
-// ".lock". Empty when it does not fit, as no open() could take it anyway.
+// The lock file's name without its folder, built without the heap:
+// "vellox-", the mutex's name after its last backslash with every character
+// outside [A-Za-z0-9_-] made '_', and ".lock". Empty when it would be longer
+// than a file name may be, as no open() could take it anyway.
+struct LockFileName {
+    char text[NAME_MAX + 1];
+};
+
+// The folder and the file's name; the longer folder and the longest name fit.
 struct LockFilePath {
-    char text[PATH_MAX];
-};
-
-LockFilePath MutexPath(const char* name) {
-    LockFilePath path;
-    std::size_t at = 0;
-    bool fits = true;
-    const auto put = [&](char c) {
-        if (at + 1 < sizeof path.text) {
-            path.text[at++] = c;
-        } else {
-            fits = false;
-        }
-    };
-    const auto putAll = [&](const char* text) {
-        for (; *text != '\0'; ++text) put(*text);
-    };
+    char text[sizeof "/dev/shm/" + NAME_MAX];
+};
+
+bool KeptInFileName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+LockFileName FileNameOf(const char* name) {
+    constexpr char kPrefix[] = "vellox-";
+    constexpr char kSuffix[] = ".lock";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    constexpr std::size_t kRoom = NAME_MAX - kPrefixLength - (sizeof kSuffix - 1);
+    LockFileName file;
+    file.text[0] = '\0';
     const char* base = std::strrchr(name, '\\');
     base = base != nullptr ? base + 1 : name;
-    putAll(access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp");
-    putAll("/vellox-");
-    for (; *base != '\0'; ++base) {
-        const char c = *base;
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        put(ok ? c : '_');
-    }
-    putAll(".lock");
-    path.text[fits ? at : 0] = '\0';
+    const std::size_t length = std::strlen(base);
+    if (length > kRoom) return file;
+    char* at = file.text;
+    std::memcpy(at, kPrefix, kPrefixLength);
+    at += kPrefixLength;
+    for (std::size_t i = 0; i < length; ++i) {
+        *at++ = KeptInFileName(base[i]) ? base[i] : '_';
+    }
+    std::memcpy(at, kSuffix, sizeof kSuffix);  // with its NUL
+    return file;
+}
+
+// `file` is a name that FileNameOf made. The folder is chosen when the file
+// is opened and is no part of the name that the process knows the mutex by.
+LockFilePath PathOf(const char* file) {
+    const char* folder = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm/" : "/tmp/";
+    const std::size_t folderLength = std::strlen(folder);
+    LockFilePath path;
+    std::memcpy(path.text, folder, folderLength);
+    std::memcpy(path.text + folderLength, file, std::strlen(file) + 1);
     return path;
 }
 
-int OpenShared(const LockFilePath& lockFile) {
+int OpenShared(const char* file) {
+    const LockFilePath lockFile = PathOf(file);
     const char* path = lockFile.text;
-    if (path[0] == '\0') return -1;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT) {
@@ -101,6 +120,10 @@
 // alone would let two threads in at once. The gate keeps the process's
 // threads out while one of them holds the file; the file keeps the other
 // processes out.
+//
+// One Shared stands for one lock file. Were there two for the same file,
+// each with a description of its own, a thread that holds one and takes the
+// other would wait in flock() for itself.
 struct MachineMutex::Shared {
     Shared() { gate.Initialize(); }
     ~Shared() {
@@ -111,13 +134,14 @@
     Shared& operator=(const Shared&) = delete;
 
     Shared* next = nullptr;
-    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> name;  // the lock file's, from FileNameOf
     CriticalSection gate;
     int fd = -1;              // guarded by gate; -1 while not open
     std::uint32_t depth = 0;  // guarded by gate: the holder's nesting
 };
 
 namespace {
+// Looked up by the lock file's name, not by the name the caller gave.
 NamedRegistry<MachineMutex::Shared>& OpenMutexes() {
     static NamedRegistry<MachineMutex::Shared> registry;
     return registry;
@@ -139,7 +163,7 @@
 // Locks the name's file, opening it first when needed. With the gate held.
 bool LockFile(MachineMutex::Shared& shared) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (shared.fd < 0) shared.fd = OpenShared(MutexPath(shared.name.get()));
+        if (shared.fd < 0) shared.fd = OpenShared(shared.name.get());
         if (shared.fd < 0) return false;
         int rc;
         do {
@@ -195,10 +219,12 @@
 }  // namespace
 
 MachineMutex::MachineMutex(const char* name) {
+    const LockFileName file = FileNameOf(name);
+    if (file.text[0] == '\0') return;  // too long for any file: not held
     HolderCount count;
-    Shared* shared = OpenMutexes().FindOrAdd(name, [name] {
+    Shared* shared = OpenMutexes().FindOrAdd(file.text, [&file] {
         auto made = std::make_unique<Shared>();
-        made->name = CopyOfName(name);
+        made->name = CopyOfName(file.text);
         return made;
     });
     shared->gate.Enter();
